In the ancestry components plot, population labels beyond the twelfth reuse the colours of the first twelve. Points of two labels with the same colour look exactly alike, and so do their legend entries, so a plot with many populations can only be read through the tooltips. Labels that share a colour should also differ in the shape of their marker, in the panel and in the legend, and remain distinguishable when many individuals are drawn. The notes should explain the shapes and say where colour and shape start to repeat. Plots with twelve labels or fewer must stay as they are.

The present code gives a group only one visible property, its colour. putpoints writes every individual as a circle with the class `g % numcolours`, and putlegend does the same for the group's entry. putstyle defines only the classes g0 to g11, so the thirteenth label, at index 12, gets class g0 and looks exactly like the first label.

The plot admits this: plotnotes writes that from label 13 on labels share colours, in the legend's order. That tells the reader there is an ambiguity but gives no way to resolve it. Two clusters in the same blue may be one population or two, and the legend has two identical blue circles beside different names. Only the tooltip, which carries the group name, settles the question, and a tooltip is no help on paper.

More colours would be the obvious remedy, since the palette is a plain array. I decide against it because twelve colours at a fill opacity of 0.75 are already close to what the eye can separate. A palette of thirty would remove the exact duplicates and replace them with near duplicates, which are worse because the reader does not notice the confusion. It would also risk changing plots that are fine today.

A second property that varies independently of colour is the better choice, and shape is the natural one for a scatter plot. Colour stays `g % numcolours`, and the shape follows from `g / numcolours`, so it moves on once per round of the palette. With eight shapes this gives 96 distinct markers. The first round keeps the circle, so a plot of up to twelve labels uses no new shape.

I store the outlines as corner lists around the origin, scaled for a circle of radius 1, with an empty list standing for the circle itself. Each outline has about the area of that circle, so no population looks heavier than another merely because of its position in the label file. For the square this means a half side of 0.886, because the square root of pi divided by two is 0.886. The triangles are centred on their centroid, so a marker sits where the individual's coordinates are.

Circles and polygons need different SVG elements. I keep the existing circle formats at both places, because the panel prints coordinates with two decimals and the legend prints one decimal and a radius of "4". Forcing both through one routine would change the text of plots that have no problem. Only the polygon is shared: putpolygon writes the class and the corners and leaves the tag open, because a point needs a title inside it and a legend entry does not.

A concrete case is label 13, index 12, with an individual at 200, 300 in a plot of at most 2000 drawn individuals. Today the element starts with `<circle class="pt g0" cx="200.00" cy="300.00" r="3.5">`, which is also what label 1 would get there. With the new code the class is still g0, but the element is a polygon with the points `196.90,296.90 203.10,296.90 203.10,303.10 196.90,303.10`. The title has the same content, and the closing tag becomes `</polygon>` to match.

The marker size needs attention too. Above 2000 drawn individuals the radius falls from 3.5 to 2.0, and at 2.0 a square is about 3.5 pixels wide while a circle is 4. Nobody can tell those apart at normal zoom, so the shapes would fail on exactly the large data sets that tend to have many populations. I use 3.0 there when there are more groups than colours, which costs a little more overlap. With twelve groups or fewer the radius stays 2.0.

The legend has to follow the same rule, or the shapes in the panel mean nothing. Its rows are 16 pixels apart and its markers have radius 4. The tallest outline, the triangle, reaches 1.555 times the radius from its centre, which is 6.2 pixels, so neighbouring entries do not touch. The text starts 12 pixels to the right of the marker's centre, which also leaves room.

The existing sentence about shared colours stays true, so I leave its wording alone and add a separate note. For 13 to 96 labels it says that labels sharing a colour differ in the shape of their marker. The sentence is short on purpose, because the notes start at the left edge of the panel and a long line could run into a tall legend. The legend already shows which shape belongs to which label, so the note does not have to list them.

Beyond 96 labels the combinations run out. With 100 labels, index 96 gets colour 0 and shape 0, so label 97 is a blue circle again, just like label 1. The plain sentence would then be false. In that case the note says instead that markers change shape every 12 labels and repeat from label 97 on. Both numbers come from the constants, so another shape or colour would carry through.

The extra note has one side effect. The page height grows with the notes and the legend, so a plot with more than twelve labels probably becomes 16 pixels taller when the legend is not what sets the height. I accept that, because the note needs the space. Without population labels there are only two groups, so neither the note nor a polygon appears there.

Nothing changes for the caller: the report still passes the results file's name to pcssvg and writes the string it gets back. The styles need no new rules either, since `.pt` and `.legendpt` select by class and apply to a polygon as they do to a circle. I only extend the comment in putstyle to say why shape has no class. Anything that counts circles to count individuals would have to count the class `pt` instead once there are more than twelve labels, so that should be checked.

A test should pin the boundaries. With 12 labels there is no polygon and no note on shapes. With 13, the thirteenth label's points and its legend entry are polygons of class g0, while label 1 keeps circles. With 96 labels the note is still the plain one, and with 97 it names label 97 and that label is a circle again. A case with more than 2000 drawn individuals should check the radius 2.0 with 12 labels and 3.0 with 13.

@@ -3,7 +3,9 @@
  * each drawable individual's coordinates and the two axes, and pcssvg then adds group names and
  * counts. The put* functions append, in order, the style, axes, points and legend, and each one
  * reads only the finished pcsplot and rep. The pixel layout is fixed by the constants, except the
- * page height, which grows with the notes and the legend.
+ * page height, which grows with the notes and the legend. A group is marked by a colour and a
+ * shape, the same for its points and its legend entry: the colour changes from group to group, and
+ * the shape changes each time the colours have all been used.
  */
 #include "pcsplot.hpp"
 #include <algorithm>
@@ -28,6 +30,49 @@
 const char* const colours[numcolours] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                          "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                          "#bcbd22", "#17becf", "#393b79", "#b15928"};
+
+// A corner of a marker, relative to the marker's centre; y grows downward as in SVG.
+struct corner {
+    double x, y;
+};
+
+// The marker shapes, one for each round of the colours. The corners are those of a marker that
+// stands for a circle of radius 1, and every outline has about that circle's area, so no group
+// looks heavier than another. The circle itself has no corners.
+constexpr int numshapes = 8;
+const std::vector<corner> shapes[numshapes] = {
+    // circle
+    {},
+    // square
+    {{-0.886, -0.886}, {0.886, -0.886}, {0.886, 0.886}, {-0.886, 0.886}},
+    // diamond
+    {{0, -1.253}, {1.253, 0}, {0, 1.253}, {-1.253, 0}},
+    // triangle, centred on its centroid
+    {{0, -1.555}, {1.347, 0.778}, {-1.347, 0.778}},
+    // triangle pointing down
+    {{0, 1.555}, {-1.347, -0.778}, {1.347, -0.778}},
+    // plus, its arms a third as wide as it is long
+    {{-0.396, -1.189}, {0.396, -1.189}, {0.396, -0.396},
+     {1.189, -0.396}, {1.189, 0.396}, {0.396, 0.396},
+     {0.396, 1.189}, {-0.396, 1.189}, {-0.396, 0.396},
+     {-1.189, 0.396}, {-1.189, -0.396}, {-0.396, -0.396}},
+    // the plus turned by 45 degrees
+    {{0.561, -1.121}, {1.121, -0.561}, {0.561, 0},
+     {1.121, 0.561}, {0.561, 1.121}, {0, 0.561},
+     {-0.561, 1.121}, {-1.121, 0.561}, {-0.561, 0},
+     {-1.121, -0.561}, {-0.561, -1.121}, {0, -0.561}},
+    // star with five points, its inner corners at half the radius of the outer ones
+    {{0, -1.462}, {0.430, -0.591}, {1.390, -0.452}, {0.695, 0.226}, {0.859, 1.183},
+     {0, 0.731}, {-0.859, 1.183}, {-0.695, 0.226}, {-1.390, -0.452}, {-0.430, -0.591}},
+};
+// So many groups have a marker of their own; the next one looks like the first again.
+constexpr int nummarkers = numcolours * numshapes;
+
+// The outline of group g's marker, empty for a circle.
+const std::vector<corner>& shapeof(size_t g)
+{
+    return shapes[g / numcolours % numshapes];
+}
 
 // An axis: its range with a margin, and ticks at a step of 1, 2 or 5
 // times a power of ten.
@@ -166,6 +211,13 @@
                                    std::to_string(numcolours + 1) +
                                    " on labels share colours (in the legend's order)"
                              : std::string()));
+    // Without population labels there are two groups, so these notes are about labels only. They
+    // are short because a tall legend stands to the right of them.
+    if (p.names.size() > size_t(nummarkers))
+        notes.push_back("markers change shape every " + std::to_string(numcolours) +
+                        " labels and repeat from label " + std::to_string(nummarkers + 1) + " on");
+    else if (p.names.size() > size_t(numcolours))
+        notes.push_back("labels that share a colour differ in the shape of their marker");
     if (rep.numpcna > 0)
         notes.push_back(std::to_string(rep.numpcna) + " individuals without components (NA) not drawn");
     return notes;
@@ -182,7 +234,7 @@
          ".pt,.legendpt{fill-opacity:0.75;stroke:none}\n"
          ".legend{fill:#fff;stroke:#999}\n";
     // Only classes g0..g11 are defined, which is why points and legend entries use the group
-    // modulo numcolours.
+    // modulo numcolours. The shape is written into each marker's element, so it has no class.
     for (size_t g = 0; g < p.names.size() && g < size_t(numcolours); g++)
         svgadd(s, ".g%zu{fill:%s}\n", g, colours[g]);
     s += "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
@@ -233,22 +285,45 @@
     s += "</g>\n";
 }
 
+// The marker of a group whose shape has corners, centred on (x, y) and as large as a circle of
+// radius rad. The tag is left open after its points, so that the caller can end it or put a
+// tooltip inside.
+void putpolygon(std::string& s, const char* cls, size_t g, double x, double y, double rad)
+{
+    const std::vector<corner>& shape = shapeof(g);
+    svgadd(s, "<polygon class=\"%s g%zu\" points=\"", cls, g % numcolours);
+    // Each corner is appended on its own, which keeps every svgadd far below its limit.
+    for (size_t k = 0; k < shape.size(); k++)
+        svgadd(s, "%s%.2f,%.2f", k > 0 ? " " : "", x + rad * shape[k].x, y + rad * shape[k].y);
+    s += "\"";
+}
+
 // The individuals in file order, each with its name as a tooltip.
 void putpoints(std::string& s, const pcsplot& p)
 {
-    // Points are drawn smaller above 2000 individuals so that crowded clusters stay readable.
-    const double rad = p.who.size() <= 2000 ? 3.5 : 2.0;
+    // Points are drawn smaller above 2000 individuals so that crowded clusters stay readable, but
+    // less so when groups share colours, since the shapes cannot be told apart at radius 2.
+    const double crowded = p.names.size() > size_t(numcolours) ? 3.0 : 2.0;
+    const double rad = p.who.size() <= 2000 ? 3.5 : crowded;
     s += "<g id=\"points\">\n";
     for (int64_t i : p.who) {
         int g = p.group(i);
         std::string name = rep.cols[size_t(i)];
         // A name containing tabs is shown with spaces in the tooltip.
         std::replace(name.begin(), name.end(), '\t', ' ');
-        svgadd(s, "<circle class=\"pt g%d\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"><title>", g % numcolours,
-               p.px(p.xs[size_t(i)]), p.py(p.ys[size_t(i)]), rad);
+        const double x = p.px(p.xs[size_t(i)]), y = p.py(p.ys[size_t(i)]);
+        const bool iscircle = shapeof(size_t(g)).empty();
+        if (iscircle) {
+            svgadd(s, "<circle class=\"pt g%d\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\">",
+                   g % numcolours, x, y, rad);
+        } else {
+            putpolygon(s, "pt", size_t(g), x, y, rad);
+            s += ">";
+        }
         // The tooltip adds the group name, escaped by xmltext like every other text taken from the
         // data.
-        s += xmltext(name + " (" + p.names[size_t(g)] + ")") + "</title></circle>\n";
+        s += "<title>" + xmltext(name + " (" + p.names[size_t(g)] + ")") + "</title></" +
+             (iscircle ? "circle" : "polygon") + ">\n";
     }
     s += "</g>\n";
 }
@@ -265,8 +340,14 @@
         // Rows are 16 px apart starting at oy + 40. This matches legendh's 32 + 16 per group, so
         // the box encloses every row.
         double y = oy + 40 + 16 * double(g);
-        svgadd(s, "<circle class=\"legendpt g%zu\" cx=\"%.1f\" cy=\"%.1f\" r=\"4\"/>\n",
-               g % numcolours, lx + 14, y - 4);
+        // The entry's marker has the colour and the shape of the group's points.
+        if (shapeof(g).empty()) {
+            svgadd(s, "<circle class=\"legendpt g%zu\" cx=\"%.1f\" cy=\"%.1f\" r=\"4\"/>\n",
+                   g % numcolours, lx + 14, y - 4);
+        } else {
+            putpolygon(s, "legendpt", g, lx + 14, y - 4, 4);
+            s += "/>\n";
+        }
         svgadd(s, "<text x=\"%.1f\" y=\"%.1f\">", lx + 26, y);
         s += xmltext(p.names[g]) + " (" + std::to_string(p.count[g]) + ")</text>\n";
     }
